The two distance maps in the painting helpers, inside a shape and outside it, each spell out for themselves which pixels belong to the shape. These copies can drift apart. Membership should be decided by one shared rule, with every distance staying exactly as it is.

distancia_dentro and distancia_fuera are the same function with one answer flipped. Each allocates a byte vector of TOTAL_PIXELES, walks the mask, applies the test id == 0 ? v != 0 : v == id, and stores 1 or 0 for chamfer. chamfer then walks that vector once more, only to turn each flag into LEJOS or 0. The membership rule, including the special meaning of id 0, is therefore written twice here, although MASCARA::en already answers the same question, with id 0 meaning any shape. If one copy changed and the other did not, the inside and outside maps would disagree about where the shape's edge is.

I prefer to have chamfer take the mask, the id and a bool dentro that says which side to measure, and to seed its distances directly from m.en. A small helper that builds the byte vector would also remove the duplication, but it would keep the intermediate buffer and the second pass, and it would still need a flag or an inversion for the outside case. The two named functions stay as thin wrappers, because distancia_dentro is also called from the picture code and its signature must not change.

The seed becomes LEJOS when m.en(...) == dentro and 0 otherwise. Take a pixel holding 2 with id 1. Today distancia_dentro flags it 0, so its seed is 0, and distancia_fuera flags it 1, so its seed is LEJOS. With the new comparison, en gives false, which differs from true and equals false, so the seeds are again 0 and LEJOS. With id 0 the same pixel counts as part of a shape, and the seeds are LEJOS and 0 both before and after.

The index i has to become coordinates: i % ANCHO_PANTALLA for the column and i / ANCHO_PANTALLA for the row. For i = 325 on a 320-pixel row that is column 5, row 1. Every i below TOTAL_PIXELES lands inside the picture, so a bounds check in en can never reject one. The division costs a little per pixel, which the dropped buffer and pass should roughly offset. A test should compare distancia_dentro for a specific id and for id 0 on a mask holding two shape numbers, and should cover the outside map through contorno, which probably depends on it.

@@ -244,11 +244,14 @@
 
 namespace {
 
-std::vector<int> chamfer(const std::vector<unsigned char>& dentro) {
+// Chamfer distance from each pixel on one side of shape id's edge to the
+// nearest pixel on the other side: the pixels inside the shape when dentro
+// is true, those outside it otherwise. 0 on the side not measured.
+std::vector<int> chamfer(const MASCARA& m, int id, bool dentro) {
   constexpr int LEJOS = 1 << 28;
   std::vector<int> d(TOTAL_PIXELES);
   for (int i = 0; i < TOTAL_PIXELES; ++i)
-    d[static_cast<std::size_t>(i)] = dentro[static_cast<std::size_t>(i)] ? LEJOS : 0;
+    d[static_cast<std::size_t>(i)] = m.en(i % ANCHO_PANTALLA, i / ANCHO_PANTALLA, id) == dentro ? LEJOS : 0;
   const auto prueba = [&](int x, int y, int vx, int vy, int coste) {
     if (!dentro_pantalla(vx, vy)) return;
     int& aqui = d[indice(x, y)];
@@ -279,24 +282,14 @@
 }  // namespace
 
 std::vector<int> distancia_dentro(const MASCARA& m, int id) {
-  std::vector<unsigned char> dentro(TOTAL_PIXELES);
-  for (int i = 0; i < TOTAL_PIXELES; ++i) {
-    const int v = m.m[static_cast<std::size_t>(i)];
-    dentro[static_cast<std::size_t>(i)] = (id == 0 ? v != 0 : v == id) ? 1 : 0;
-  }
-  return chamfer(dentro);
+  return chamfer(m, id, true);
 }
 
 namespace {
 
 // Distance from each pixel outside shape id to the shape; 0 inside.
 std::vector<int> distancia_fuera(const MASCARA& m, int id) {
-  std::vector<unsigned char> fuera(TOTAL_PIXELES);
-  for (int i = 0; i < TOTAL_PIXELES; ++i) {
-    const int v = m.m[static_cast<std::size_t>(i)];
-    fuera[static_cast<std::size_t>(i)] = (id == 0 ? v != 0 : v == id) ? 0 : 1;
-  }
-  return chamfer(fuera);
+  return chamfer(m, id, false);
 }
 
 }  // namespace
